On a reader that has already failed, `Reader::BytesInto` still returns true when the destination is empty, although `Skip` correctly reports failure for 0 bytes. It should return false there, because callers use the result to decide whether to go on parsing.

`Reader::BytesInto` decides whether it succeeded by comparing the size of the span from `Take` with `out.size()`. `Take` returns an empty span as soon as the reader is not ok, and it also returns an empty span when a healthy reader is asked for 0 bytes. With an empty `out` the two cases look the same: 0 equals 0, the failure branch is skipped, and the method returns true on a reader whose `error_` is already set.

Suppose a `U16` read on a one-byte buffer has failed. Today `BytesInto` with an empty span then returns true, while with a four-byte destination it compares 0 with 4, zero-fills and returns false. With the new check both calls return false. Callers do branch on this result: the programme file reader stops when its signature read returns false. Most destinations probably have a fixed, non-zero size, so the wrong answer is rare, but it contradicts the reader's own state.

`ok()` is the right test, because a short read sets `error_` inside `Take`, so a failure is always recorded there. I could keep the size comparison and add `ok()` to it, as `Skip` does today, but the size then contributes nothing. I prefer that both methods call `Take` and answer with `ok()`, so that they follow one rule. `Skip` keeps its results: skipping 0 bytes on a failed reader is false before and after, and skipping 2 bytes with 1 remaining is false because `Take` records the short read. The comment in `Take` should also warn that an empty span does not by itself tell success from failure.

A test should pin down that an empty destination gives false after an earlier failure and leaves the first `error()` text unchanged. It should also check that an empty destination on a healthy reader still gives true, even at the end of the data, and that a short read into a non-empty destination still zero-fills it.

@@ -74,7 +74,8 @@
 std::span<const uint8_t> Reader::Take(size_t count, std::string_view kind, std::string_view what) {
     if (!ok()) return {};
     // Compared with what remains, since offset_ + count could wrap for a huge count. A request for
-    // 0 bytes succeeds with an empty span.
+    // 0 bytes succeeds with an empty span, which is also what a failed reader returns: a caller
+    // whose count may be 0 has to test ok(), not the span.
     if (count > remaining()) {
         error_ = "short read: " + std::string(kind);
         if (!what.empty()) error_ += " (" + std::string(what) + ")";
@@ -140,7 +141,9 @@
 
 bool Reader::BytesInto(std::span<uint8_t> out, std::string_view what) {
     const auto b = Take(out.size(), "bytes", what);
-    if (b.size() != out.size()) {
+    // The size of b cannot decide this: on a failed reader b is empty, which is the right size for
+    // an empty `out`.
+    if (!ok()) {
         std::fill(out.begin(), out.end(), uint8_t{0});
         return false;
     }
@@ -149,8 +152,10 @@
 }
 
 bool Reader::Skip(size_t count, std::string_view what) {
-    // A skip of 0 bytes has the right size even on a failed reader, so ok() is tested too.
-    return Take(count, "skip", what).size() == count && ok();
+    // As in BytesInto, ok() alone decides: a short skip sets error_, and a skip of 0 bytes on a
+    // failed reader finds it set already.
+    Take(count, "skip", what);
+    return ok();
 }
 
 std::string Reader::PStrCp932(size_t maxBytes, std::string_view what) {
